The pupil-view tests only ever move forward. They make choices and check what the window shows, but they never undo or redo one. A total left in the wrong colour after an undo would pass, and so would an Imprimer button left enabled or a sketch line left on screen.

Please cover undo and redo as the pupil sees them. The total mass should regain its text and colour at each step. A design undone completely should look as it did at start-up, and redone completely it should look finished again, sketch included.

The tests here check the window after a choice has been made. The colour test picks Combo2 once per row and compares Text91 with the row's total and colour, and the sketch test builds a finished design and looks at its lines. Neither ever goes back. DesignSession offers undo() and redo(), and a pupil who changes their mind relies on both, so the widgets have to follow the record backwards as faithfully as they follow it forwards.

Going back is a different situation for a widget. A pick mostly fills fields, enables buttons and shows lines. An undo has to empty fields, disable buttons and hide lines again. Code that mirrors the record can do the first half correctly and forget the second, and the present checks would not notice. I have no reason to think the window is wrong today. What is missing is a check that would say so.

The colour test is the natural place for single steps, because it already has a table of expected states. Once the loop over rows ends, the window shows the last row. One undo should give the row before it, since the header describes a pick as one undo step. I walk i down from the last row but one to 0, then up from 1 to the end, and compare text and colour with the same table each time.

That test has a useful property. Each row rewrites Moteur.txt before its pick, so by the time I start undoing, the file holds only the last row's mass. If undo picked the motor from the file again, it would produce the last total, not the earlier one. When the 304 g total returns in red, it can only have come from the restored record. I say so in a comment, because the reason is easy to miss.

To make the arithmetic concrete, take a table of four rows. At present the test ends with row 3 on screen and checks nothing more. With the new loops, the undo pass visits i = 2, 1 and 0, which is three undos, and the redo pass visits i = 1, 2 and 3, which is three redos. Row 0 is reached but never passed, so the test does not depend on what the total looked like before the first motor was picked.

For the steps themselves I go through DesignWindow::forward rather than calling the session alone. forward runs the event and then mirrors the record, which is what the pupil's view depends on. Calling session().undo() directly would change the record and leave the widgets stale, and calling mirrorRecord() by hand would make the test do the window's work. Two small helpers, stepBack and stepForward, wrap this and return what the session returned, so a step that did not happen stops the test.

Single steps on one field are not enough, so I also want a whole design undone and redone. There I compare snapshots instead of writing out expected values. shownDesign records, for each control, whether its widget is hidden. Otherwise it records the text and colour of a line edit, the tooltip and enabled state of a button, or the box of a sketch line. It reads the widgets and uses the record only for names and kinds, so a stale widget cannot hide behind a correct record.

I considered comparing the record before and after instead, since DesignRecord has an equality operator. That would test the undo history and say nothing about the window, which is this file's subject. I also leave some things out of the snapshot: the content of lists, the selected state of options and the pictures. The comment above the helper names what it does cover, so nobody takes it for more.

The start snapshot is taken after show() and before the first pick. The finished one is taken after completePassingDesign, which makes fourteen choices. I do not count undo steps in this test. It loops while canUndo() is true and then while canRedo() is true, because what matters is where the two ends arrive. The history keeps up to 200 steps, so fourteen choices fit comfortably. The loops stop on a failed step, so they cannot spin forever.

A snapshot comparison can pass for an empty reason if both states look alike. So the test first asserts that the finished snapshot differs from the start one. It also checks Imprimer by name. Under the new lines, Command1 is enabled when the design is finished. After everything is undone it is disabled, with the tooltip « Terminez les quatorze étapes pour obtenir l'estimation. », and after everything is redone it is enabled again.

That tooltip is already written in the table of captions, where the comment says Imprimer is disabled at start-up and gives its reason. The new test expects the same sentence, so I give it one name, kImprimerDisabled, and use it in both places. The caption check still compares the same text. If the wording ever changes, the start-up check and the undo check move together.

The sketch needs one more thing. The loop in the sketch test skips a line as soon as c.visible is false, so a line the record hides but the window still displays goes unnoticed. I split that condition: other kinds of control are still skipped, while a hidden line must now have a hidden widget. For a line with visible false, the present code does nothing; the new code finds its widget and expects isHidden() to be true.

I also want the painted pixels checked after a redo, not just the boxes. The loop that renders each line already does this well, so I turn it into expectSketchPainted, which takes the window and reports how many lines it checked. The existing test keeps its name, calls it on a finished design and still requires more than ten lines. The new test calls it once more at the end. I do not run it on the start-up state, because whether the lines there suit its pixel checks would still have to be checked.

The helper contains ASSERT checks, and those leave only the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test as it does now. No production code changes, and the existing expectations all remain. The things to pin down are the colour at each single step, the two ends of the full history, Imprimer's state at both, and a sketch that is really drawn again.

@@ -1,7 +1,8 @@
 /*
  * Checks what the pupil sees in DesignWindow. It covers the colours of the total mass, every
  * button's caption and tooltip against the record's controls, and the painting of the sketch
- * lines. It also checks the quit question and the decimal separator under the system language. The
+ * lines. It undoes and redoes the pupil's choices and checks that the window follows. It also
+ * checks the quit question and the decimal separator under the system language. The
  * last is done in a child process of this same program, started with LC_ALL and LANG set, which
  * prints the separator and a price for the parent to match.
  */
@@ -29,6 +30,49 @@
 // The colour the field actually uses for its text, taken from its palette.
 QColor shownColour(DesignWindow& w, const char* field) {
     return w.findChild<QLineEdit*>(field)->palette().color(QPalette::Text);
+}
+
+// The tooltip of Imprimer while steps are missing.
+constexpr const char* kImprimerDisabled = "Terminez les quatorze étapes pour obtenir l'estimation.";
+
+// One choice undone, the window mirrored after it; false when there was none.
+bool stepBack(DesignWindow& w) {
+    bool stepped = false;
+    w.forward([&] { stepped = w.session().undo(); });
+    return stepped;
+}
+
+// One choice redone, likewise.
+bool stepForward(DesignWindow& w) {
+    bool stepped = false;
+    w.forward([&] { stepped = w.session().redo(); });
+    return stepped;
+}
+
+// What the widgets show, by control name: which are hidden, the text and colour of the fields,
+// the tooltip and enabled state of the buttons, and the box of each sketch line.
+std::map<QString, QString> shownDesign(DesignWindow& w) {
+    std::map<QString, QString> shown;
+    for (const Control& c : w.session().record().controls()) {
+        const QString name = QString::fromStdString(c.name);
+        const auto* widget = w.findChild<QWidget*>(name);
+        if (!widget) continue;
+        if (widget->isHidden()) {
+            shown[name] = "hidden";
+        } else if (auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            shown[name] = field->text() + " " + shownColour(w, c.name.c_str()).name();
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            shown[name] = button->toolTip() + (button->isEnabled() ? " enabled" : " disabled");
+        } else if (c.kind == ControlKind::Line) {
+            const QRect box = widget->geometry();
+            shown[name] = QString("%1,%2 %3x%4")
+                              .arg(box.x())
+                              .arg(box.y())
+                              .arg(box.width())
+                              .arg(box.height());
+        }
+    }
+    return shown;
 }
 
 // The total mass as the widget colours it, through a pick of each motor mass in turn: the
@@ -68,6 +112,18 @@
         EXPECT_EQ(w.findChild<QLineEdit*>("Text91")->text(), row.total);
         EXPECT_EQ(shownColour(w, "Text91"), row.colour) << row.total;
     }
+    // Undone back to the first row, then redone to the last: each total returns with its colour.
+    // The motor file still holds the last mass, so 304 in red can only come from the record.
+    for (std::size_t i = std::size(rows) - 1; i-- > 0;) {
+        ASSERT_TRUE(stepBack(w));
+        EXPECT_EQ(w.findChild<QLineEdit*>("Text91")->text(), rows[i].total);
+        EXPECT_EQ(shownColour(w, "Text91"), rows[i].colour) << "undone to " << rows[i].total;
+    }
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        ASSERT_TRUE(stepForward(w));
+        EXPECT_EQ(w.findChild<QLineEdit*>("Text91")->text(), rows[i].total);
+        EXPECT_EQ(shownColour(w, "Text91"), rows[i].colour) << "redone to " << rows[i].total;
+    }
 }
 
 // Every caption and tooltip of the option buttons, check boxes and buttons, as the pupil sees them.
@@ -90,7 +146,7 @@
         {"Check2", {"Prendre en compte la masse des batteries", ""}},
         {"Command3", {"A propos", "A propos"}},
         // Disabled at start-up, Imprimer says why.
-        {"Command1", {"Imprimer", "Terminez les quatorze étapes pour obtenir l'estimation."}},
+        {"Command1", {"Imprimer", kImprimerDisabled}},
         {"quitter", {"Quitter", "Sortir"}},
         // Hidden until a verdict says the design fails.
         {"queChanger",
@@ -122,17 +178,19 @@
     }
 }
 
-// The sketch's lines as painted: each visible line covers the pixels between its end points.
-TEST(PupilView, SketchLinesAreDrawnBetweenTheirEndPoints) {
+// The sketch's lines as painted: each visible line covers the pixels between its end points, and
+// a line the record hides is not shown. checked receives the number of visible lines.
+void expectSketchPainted(DesignWindow& w, int& checked) {
     // Each visible line control is rendered alone onto a transparent image the size of its widget.
-    driver::PassingDesign design;
-    ASSERT_TRUE(design.w.isLoaded());
-    DesignWindow& w = design.w;
-    int checked = 0;
+    checked = 0;
     for (const Control& c : w.session().record().controls()) {
-        if (c.kind != ControlKind::Line || !c.visible) continue;
+        if (c.kind != ControlKind::Line) continue;
         QWidget* line = w.findChild<QWidget*>(QString::fromStdString(c.name));
         ASSERT_NE(line, nullptr);
+        if (!c.visible) {
+            EXPECT_TRUE(line->isHidden()) << c.name;
+            continue;
+        }
         ASSERT_FALSE(line->isHidden()) << c.name;
         QImage image(line->size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -159,7 +217,45 @@
         }
         ++checked;
     }
+}
+
+// The sketch of a finished design.
+TEST(PupilView, SketchLinesAreDrawnBetweenTheirEndPoints) {
+    driver::PassingDesign design;
+    ASSERT_TRUE(design.w.isLoaded());
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSketchPainted(design.w, checked));
     // Requires more than ten checked lines, so a sketch that drew almost nothing fails.
+    EXPECT_GT(checked, 10);
+}
+
+// A finished design undone to the start, then redone to the end: the window looks as it did at
+// start-up, then as it did when finished.
+TEST(PupilView, UndoAndRedoShowTheStartAndTheFinishedDesignAgain) {
+    closeStartWindowSoon();
+    DesignWindow w;
+    ASSERT_TRUE(w.isLoaded());
+    w.show();
+    auto* print = w.findChild<QPushButton*>("Command1");
+    ASSERT_NE(print, nullptr);
+    const auto atStart = shownDesign(w);
+    driver::completePassingDesign(w);
+    const auto finished = shownDesign(w);
+    // The two states differ, so a window that ignored undo would fail below.
+    ASSERT_NE(finished, atStart);
+    EXPECT_TRUE(print->isEnabled());
+
+    while (w.session().canUndo()) ASSERT_TRUE(stepBack(w));
+    EXPECT_EQ(shownDesign(w), atStart);
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_EQ(print->toolTip(), kImprimerDisabled);
+
+    while (w.session().canRedo()) ASSERT_TRUE(stepForward(w));
+    EXPECT_EQ(shownDesign(w), finished);
+    EXPECT_TRUE(print->isEnabled());
+    // The lines are painted again, not only placed.
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSketchPainted(w, checked));
     EXPECT_GT(checked, 10);
 }
 
